The fleet tests show that two servers on one database share every result while both are alive. No test checks what happens to results when the server that took them dies in the middle of taking more. An identifier answered with 201 is a promise to the user, so a crash must not lose it.

Please cover this case. Clients save through one server until it is killed. Every result it answered for must then be served by the surviving server and by a new one started on the same database, and both must go on taking results.

The opening comment of this test file says that whatever one server stores, the others serve. The existing sharing test backs that up for servers that are running: each client saves through `ports[c % 2]` and later reads its results through `ports[(c + 1) % 2]`. For client 3 that means saving through `ports[1]` and reading through `ports[0]`. By the time the reads begin, every save has been answered and nothing has gone wrong.

That order of events hides one kind of bug. Suppose a server answers 201 first and writes the row a moment later, from a queue in its own memory. In a calm run the queue has probably drained before anyone reads, so the count and the pages look right. If the process is killed between the answer and the write, the user holds an identifier that no server can serve. The present reads cannot tell such a server from one that stores first and answers afterwards.

So I want a test that kills a server while it is busy, and that knows exactly which identifiers it had already answered with. The clients' own records are the right source for this. A client appends an identifier only after it has read a 201, so its list is precisely the set of results the server has promised to keep. Reading the database just before the kill would be weaker, because saves would go on between that reading and the signal.

The alternative is to save a fixed number of results, wait for all the answers and then kill the server. That is simpler, but it leaves the server idle at the moment it dies, and an idle server has little left to lose. Clients that save without pause make it likely that some saves are under way when SIGKILL arrives, and that is the case worth checking.

Clients that never stop by themselves need a clear rule for when an error is acceptable. `Conn::request` throws a `std::runtime_error` when the connection breaks, for instance with "no response", and the new save helper throws the same type for any status other than 201. The test therefore sets a `killed` flag just before it sends the signal, and a client swallows the exception only when that flag is set. A failure before that point still reaches `f.get()` and fails the test. A bad answer in the tiny gap between the flag and the signal would be swallowed, which I accept.

The kill has to come after every client is really saving. Each client raises a counter when it has 50 identifiers, and the main thread waits until all 8 clients have done so. The wait has a limit of 60 seconds, because a client that fails early would never raise the counter. When the limit passes, the test still kills the server, and only then looks at the clients' lists. This order matters: the futures come from `std::async`, so their destructors wait for the client threads, and an early return with the server alive would hang for good.

After the kill, each client may have one save whose fate it does not know. Say a client has read 72 answers and its 73rd request is on the wire. The row for that request may be stored or not, and both outcomes are correct. With 8 clients, the number of rows must be at least the number of answers and at most 8 more than that. The lower bound catches lost results, and the upper bound catches a save that was stored twice.

The same uncertainty applies to a device's history, which is newest first. I give each client a device of its own, so nobody else's saves get in the way. For the client with 72 answers, the history begins with the 72nd result if the last request was lost, or with the 73rd and then the 72nd if it was stored. The test accepts the last answered identifier in either of the first two positions and nowhere else. Asking for the first position alone would make the test fail now and then for no good reason.

The survivor is one half of the question, and a replacement is the other. After a crash an operator starts a new process on the same database, and that process must accept what its predecessor left behind. So the test starts a third server after the kill and runs the same page and history checks against both remaining servers. Then each of the two takes one more result, and the other one must serve it. This shows that the crash has not left the store readable but unable to take new results.

I also check the status that `a.kill()` returns, expecting an end by SIGKILL. If the server had already exited by itself under the load, the rest of the test could pass while exercising something quite different. At the end, the two remaining servers are stopped and must exit with status 0, so a survivor disturbed by its neighbour's death would show up there as well.

The new test needs the same two operations that the sharing test writes out inside its lambdas: saving one result over an open `Conn`, and counting which identifiers a server fails to serve. The second one is more than a status check, since it also looks for the page title with the identifier in it. Copying it would let the two tests drift apart on what being served means, so I move both operations into small functions after `resultBody`. I name them `saveResult` and `missingFrom`.

The sharing test must keep its meaning through that move. A save that answers 500 throws "save answered 500: " followed by the body today, and it does so through `saveResult` as well. A page that answers 404 adds 1 to the missing count today, and it still does in `missingFrom`. The request, its Content-Type header, the number passed for each result and the choice of port are all unchanged, so no check there becomes looser.

A few details keep the new test steady. The device names have the same length and alphabet as names in the form `FleetDevice` plus five letters, because the server probably restricts what it accepts. The connections for the last two saves are closed before the servers are told to stop, so that a clean exit does not depend on how the server treats an idle client. Reading the results back one client at a time is fine, since the kill comes soon after the slowest client reaches 50.

One assumption remains to be checked against the server: that it commits a result before it answers. The design of the fleet suggests so, and the existing count of rows after the saves fits with it. If the assumption is wrong, the new test ought to fail, and that failure would be a real finding. The opening comment should also mention a killed server, so that a reader learns the full promise from the top of the file.

@@ -1,11 +1,13 @@
 // orvalent-server processes on one PostgreSQL database, as a fleet of test
-// points runs: whatever one stores, the others serve, and each lists them all.
+// points runs: whatever one stores, the others serve, even once it is killed,
+// and each lists them all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -90,6 +92,26 @@
          std::to_string(n) + R"(,"bytes":1000,"seconds":10,"series":[[0.5,1]]},"device":")" + device + "\"}";
 }
 
+// Saves one result and returns its identifier; throws unless it was taken.
+std::string saveResult(Conn& conn, const std::string& device, int n) {
+  auto r = conn.request("POST", "/api/results", resultBody(device, n), "Content-Type: application/json\r\n");
+  if (r.status != 201) throw std::runtime_error("save answered " + std::to_string(r.status) + ": " + r.body);
+  return nlohmann::json::parse(r.body)["id"].get<std::string>();
+}
+
+// How many of these results the server on a port does not serve.
+int missingFrom(std::uint16_t port, const std::vector<std::string>& ids) {
+  Conn conn(port);
+  int missing = 0;
+  for (const auto& id : ids) {
+    auto r = conn.request("GET", "/r/" + id);
+    if (r.status != 200 || r.body.find("<title>Orvalent result " + id + "</title>") == std::string::npos) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 TEST(Fleet, TwoServersOnOneDatabaseShareEveryResult) {
   auto cluster = testing::postgresCluster();
   if (!cluster) GTEST_SKIP() << "ORVALENT_TEST_POSTGRES is not set (scripts/test sets it)";
@@ -108,12 +130,7 @@
     saving.push_back(std::async(std::launch::async, [&, c] {
       std::vector<std::string> ids;
       Conn conn(ports[c % 2]);
-      for (int i = 0; i < each; ++i) {
-        auto r = conn.request("POST", "/api/results", resultBody(device(c), c * each + i),
-                              "Content-Type: application/json\r\n");
-        if (r.status != 201) throw std::runtime_error("save answered " + std::to_string(r.status) + ": " + r.body);
-        ids.push_back(nlohmann::json::parse(r.body)["id"]);
-      }
+      for (int i = 0; i < each; ++i) ids.push_back(saveResult(conn, device(c), c * each + i));
       return ids;
     }));
   }
@@ -129,17 +146,7 @@
   // Every result is served by the server that did not take it.
   std::vector<std::future<int>> reading;
   for (int c = 0; c < clients; ++c) {
-    reading.push_back(std::async(std::launch::async, [&, c] {
-      Conn conn(ports[(c + 1) % 2]);
-      int missing = 0;
-      for (const auto& id : byClient[c]) {
-        auto r = conn.request("GET", "/r/" + id);
-        if (r.status != 200 || r.body.find("<title>Orvalent result " + id + "</title>") == std::string::npos) {
-          ++missing;
-        }
-      }
-      return missing;
-    }));
+    reading.push_back(std::async(std::launch::async, [&, c] { return missingFrom(ports[(c + 1) % 2], byClient[c]); }));
   }
   for (auto& f : reading) EXPECT_EQ(f.get(), 0);
 
@@ -185,6 +192,84 @@
   }
 }
 
+// A server killed while it takes results loses none that it answered for: the
+// other serves them, and so does one started in its place.
+TEST(Fleet, AKilledServersAnsweredResultsStayWithTheFleet) {
+  auto cluster = testing::postgresCluster();
+  if (!cluster) GTEST_SKIP() << "ORVALENT_TEST_POSTGRES is not set (scripts/test sets it)";
+  ScratchDatabase db(*cluster);
+  ServerProcess a(db.address()), b(db.address());
+
+  // Each client, a device of its own, saves without pause until the server dies.
+  constexpr int clients = 8;
+  constexpr std::size_t before = 50;
+  auto device = [](int client) { return "CrashDevice" + std::string(5, static_cast<char>('A' + client)); };
+  std::atomic<int> busy{0};
+  std::atomic<bool> killed{false};
+  std::vector<std::future<std::vector<std::string>>> saving;
+  for (int c = 0; c < clients; ++c) {
+    saving.push_back(std::async(std::launch::async, [&, c] {
+      std::vector<std::string> ids;
+      try {
+        Conn conn(a.port());
+        for (int i = 0;; ++i) {
+          ids.push_back(saveResult(conn, device(c), i));
+          if (ids.size() == before) ++busy;
+        }
+      } catch (const std::runtime_error&) {
+        if (!killed) throw;  // nothing but the kill may end a client
+      }
+      return ids;
+    }));
+  }
+  // Killed even when the clients are late: they end only with the server.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (busy < clients && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  killed = true;
+  int killStatus = a.kill();
+  EXPECT_TRUE(WIFSIGNALED(killStatus) && WTERMSIG(killStatus) == SIGKILL) << killStatus;
+
+  std::vector<std::vector<std::string>> byClient;
+  std::size_t answered = 0;
+  for (auto& f : saving) {
+    byClient.push_back(f.get());
+    ASSERT_GE(byClient.back().size(), before);
+    answered += byClient.back().size();
+  }
+  // The one save each client had under way may have been stored or not.
+  auto stored = std::stoull(db.exec("SELECT count(*) FROM results"));
+  EXPECT_GE(stored, answered);
+  EXPECT_LE(stored, answered + clients);
+
+  ServerProcess next(db.address());
+  const std::uint16_t left[2] = {b.port(), next.port()};
+  for (auto port : left) {
+    for (int c = 0; c < clients; ++c) {
+      const auto& ids = byClient[c];
+      EXPECT_EQ(missingFrom(port, ids), 0);
+      auto h = testing::httpRequest(port, "GET", "/api/history?device=" + device(c));
+      ASSERT_EQ(h.status, 200) << h.body;
+      auto list = nlohmann::json::parse(h.body);
+      ASSERT_GE(list.size(), 2u);
+      // Only a save stored but never answered may stand above the last answered one.
+      EXPECT_TRUE(list[0]["id"] == ids.back() || list[1]["id"] == ids.back()) << ids.back();
+    }
+  }
+
+  // Both go on taking results, each for the other.
+  for (int via : {0, 1}) {
+    Conn conn(left[via]);
+    auto id = saveResult(conn, device(via), 1);
+    EXPECT_EQ(missingFrom(left[1 - via], {id}), 0);
+  }
+  for (auto* s : {&b, &next}) {
+    int status = s->stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 // The urls in a server's list, or why there is none.
 std::vector<std::string> listedUrls(std::uint16_t port) {
   auto r = testing::httpRequest(port, "GET", "/api/servers");
